PHYLIP distance matrices cannot be opened as what they are. Their first line holds only the number of taxa, and the PHYLIP reader declines any such file, which leaves it to the generic text import. A lower triangle then has to be completed by hand. The reader should recognise a distance matrix of two or more taxa, given in full or as a lower triangle with or without its diagonal, and fill the table with the full matrix, taxa naming both rows and columns. Files that are no such matrix must still be declined, and character files must read as before.

The first line decides everything in readphylipdata today. One condition asks for two tokens, converts both with toInt and requires both to be at least 1; if any of that fails, the function returns ReaderNotMine. A PHYLIP distance matrix has only the taxon count on that line, so the second nextNtsysToken call returns false and the file is declined before any taxon line is looked at.

By the reader contract in the class, ReaderNotMine hands the file to the text import. That import knows nothing of triangles or of a leading count. What the user wants is what the NTSYS reader in this same program gives for its symmetric types: a full matrix with labels on both sides.

A small file shows it: "3", then "Alpha", "Beta 0.2" and "Gamma 0.3 0.4". At present the first token is 3, there is no second token, and the result is ReaderNotMine. With the new code the taxon lines are tried as a matrix. The table gets 6 rows and 7 columns, zeros on the diagonal, 0.2 both at Beta by Alpha and at Alpha by Beta, and the three names in column 3 and again in row 2. The decimals appear with the locale's separator, because the values pass through localNumber.

So I split the header test. The count comes first and still has to be a whole number of at least 1. If no second token follows, the file is a candidate for a distance matrix; if one does, it must still be a whole number of at least 1, and the character path goes on as before. Every header declined now because of a bad count or a bad second number is still declined with the same result.

The distance path never shows an error of its own for a matrix that does not fit. A lone number at the top of a file is weak evidence, and plenty of plain text files could begin that way. When no reading of the lines fits, returning ReaderNotMine leaves those files exactly where they go now. The only refusal is the existing fitsTable check, made once the lines are known to be a matrix but before the table is sized.

Because the evidence is weak, the match has to be strict. Each taxon must get exactly the number of values its shape demands, each value must satisfy toNumber, the distance of a taxon to itself must be 0 wherever it is written, and no line may be left over. I also require at least two taxa, since a count of 1 followed by a single word would otherwise pass as a triangle with nothing in it.

The three shapes differ only in how many values row t holds: all n of them, t with the diagonal, or t - 1 without it. One function can therefore read any of them given the expected count. Long rows are wrapped in practice, so a row that is still short goes on over the following lines, but only while they are indented. That is the rule the sequential character layout already follows, and it keeps a new taxon line from being swallowed by the row before it.

Names are the delicate part. The character reader allows either ten fixed characters or a name that ends at the first blank, and distance files use both conventions. The present phylipTaxon mixes taking the name with collecting single characters, which is useless for numbers. I would rather pull the name step into a helper that cuts the name off the line, and let phylipTaxon call it and then continueSequence, than write a second copy of the ten-character rule. The helper uses TextCursor, so ten characters still means ten whole UTF-8 characters and not ten bytes.

That rework must not alter character files. The relaxed branch still skips leading spaces and tabs and stops at the next space or tab, the strict branch still takes at most ten characters, and the rest of the line still goes into the sequence without its blanks. The order in which the four character layouts are tried is not touched.

For distances the order of the name conventions has to be the reverse of the character order. Take a count of 2 with the lines "Abc 0.00000 0.12345" and "Def 0.12345 0.00000". Read with ten-character names, the first row becomes the name "Abc 0.0000" with the values 0 and 0.12345, and the second becomes "Def 0.1234" with 5 and 0.00000. Both counts fit and the diagonal is zero, yet the result is nonsense. Trying the name up to the first blank first gives Abc and Def with the right values. A name with a blank inside it, such as "Homo sapie" followed by numbers, fails that reading because "sapie" is one value too many, and then the ten-character reading takes over.

The zero diagonal matters for the triangles too. With a count of 2 and the lines "Specimen_101" and "Specimen_102 0.5", the ten-character reading of a triangle with a diagonal would cut off "01" and "02" as distances. Since 01 is not zero, that reading is dropped, and the triangle without a diagonal then gives the full names and the single distance 0.5. Trying the diagonal shape before the other is still right, because names of exactly ten characters may run straight into a first value of 0.0.

For a full matrix I store the values as the file has them and do not compare the two halves. Rejecting a file over a rounding difference between mirrored values would be unhelpful, and averaging them would silently change data. Only a triangle is mirrored. I detect it from the first row, which is shorter than the number of taxa in both triangle shapes; the last row would not do, because with a diagonal it is as long as a row of the full matrix.

The collection of non-blank taxon lines has to move ahead of the branch, since both kinds of file need it. For a character file this only means that the lines are gathered before the check of the announced size and not after it; the checks keep their order and their messages. A large count in a tiny distance file does no harm either, because reading stops when a row fails or the lines run out, and the table is sized only after a complete match.

Tests should pin down the three shapes giving the same table, a wrapped row with an indented second line, the "Abc 0.00000" and "Specimen_101" cases, and a ten-character name with a blank in it. On the declining side, ReaderNotMine should come back for a lone count with nothing after it, a count of 1, a nonzero diagonal, a word among the values and one line too many. A strict and a relaxed character file, each with a non-ASCII name, would guard the shared name helper. The comment at the top of the file should describe the new kind of input as well.

@@ -13,6 +13,11 @@
 // over more lines without names: in blocks of a line per taxon in the order
 // of the first (interleaved), or each taxon's lines one after the other, the
 // later ones indented (sequential, as R's ape writes it).
+//
+// PHYLIP distances: the number of taxa alone on the first line, then a row
+// per taxon: the name as above and its distances to every taxon, or only the
+// lower triangle with or without the diagonal. A row may go on over indented
+// lines.
 
 #include "files/exchangefile.h"
 #include "files/filetext.h"
@@ -315,13 +320,10 @@
 
 struct PhylipTaxon {
     std::string name;
-    std::vector<std::string_view> sequence;
+    std::vector<std::string_view> sequence; // its characters, or its distances
 };
 
-// A taxon line in the strict layout (the name in the first ten characters)
-// or the relaxed one (the name up to the first blank, as R's ape writes
-// names longer than ten characters). Blanks inside a sequence only group its
-// characters for the eye.
+// Blanks inside a sequence only group its characters for the eye.
 bool isBlankCharacter(std::string_view ch) { return ch == " " || ch == "\t"; }
 
 // The characters of a line that goes on with a taxon's sequence.
@@ -332,25 +334,30 @@
             taxon.sequence.push_back(ch);
 }
 
+// Cuts the name off a taxon line in the strict layout (the name in the first
+// ten characters) or the relaxed one (the name up to the first blank, as R's
+// ape writes names longer than ten characters).
+std::string_view takePhylipName(std::string_view &line, bool relaxed)
+{
+    constexpr size_t NameLength = 10;
+    if (relaxed)
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    TextCursor rest(line);
+    for (size_t k = 0; !rest.atEnd(); ++k) {
+        if (relaxed ? rest.current() == ' ' || rest.current() == '\t' : k == NameLength)
+            break;
+        rest.takeCharacter();
+    }
+    const std::string_view name = line.substr(0, rest.position());
+    line.remove_prefix(name.size());
+    return name;
+}
+
 PhylipTaxon phylipTaxon(std::string_view line, bool relaxed)
 {
-    constexpr size_t NameLength = 10;
-    const std::vector<std::string_view> chars = characters(line);
     PhylipTaxon taxon;
-    size_t k = 0;
-    const auto blank = [&](size_t i) { return isBlankCharacter(chars[i]); };
-    if (relaxed) {
-        while (k < chars.size() && blank(k))
-            ++k;
-        for (; k < chars.size() && !blank(k); ++k)
-            taxon.name += chars[k];
-    } else {
-        for (; k < std::min(NameLength, chars.size()); ++k)
-            taxon.name += chars[k];
-    }
-    for (; k < chars.size(); ++k)
-        if (!blank(k))
-            taxon.sequence.push_back(chars[k]);
+    taxon.name = takePhylipName(line, relaxed);
+    continueSequence(taxon, line);
     return taxon;
 }
 
@@ -390,6 +397,70 @@
     return 0;
 }
 
+enum class DistanceShape { Square, LowerWithDiagonal, Lower };
+
+// The n taxa of a distance matrix of a shape; false when the lines are not
+// one: every row has its number of distances, and that of a taxon to itself
+// is 0. A row goes on only over indented lines.
+bool distanceTaxa(const std::vector<std::string_view> &lines, int n, DistanceShape shape, bool relaxed,
+                  std::vector<PhylipTaxon> &taxa)
+{
+    taxa.clear();
+    size_t next = 0;
+    for (int t = 1; t <= n && next < lines.size(); ++t) {
+        const int below = shape == DistanceShape::Lower ? t - 1 : t;
+        const size_t count = size_t(shape == DistanceShape::Square ? n : below);
+        PhylipTaxon &taxon = taxa.emplace_back();
+        std::string_view line = lines[next++], token;
+        taxon.name = takePhylipName(line, relaxed);
+        for (;;) {
+            for (size_t pos = 0; nextNtsysToken(line, pos, token);)
+                taxon.sequence.push_back(token);
+            if (taxon.sequence.size() >= count || next >= lines.size() || !isBlank(lines[next].front()))
+                break;
+            line = lines[next++];
+        }
+        if (taxon.sequence.size() != count)
+            return false;
+        double v = 0;
+        for (size_t k = 1; k <= count; ++k)
+            if (!toNumber(taxon.sequence[k - 1], v) || (k == size_t(t) && v != 0))
+                return false;
+    }
+    return taxa.size() == size_t(n) && next == lines.size();
+}
+
+// The first shape that fits. Relaxed names go before strict ones here: ten
+// characters may end inside a number and leave the right count of them.
+bool phylipDistances(const std::vector<std::string_view> &lines, int n, std::vector<PhylipTaxon> &taxa)
+{
+    for (const DistanceShape shape : {DistanceShape::Square, DistanceShape::LowerWithDiagonal, DistanceShape::Lower})
+        for (const bool relaxed : {true, false})
+            if (n >= 2 && distanceTaxa(lines, n, shape, relaxed, taxa))
+                return true;
+    return false;
+}
+
+// The full matrix into the table, its rows and columns named by the taxa.
+void setDistances(GridModel &g, const std::vector<PhylipTaxon> &taxa)
+{
+    const int n = int(taxa.size());
+    const bool triangle = taxa.front().sequence.size() < taxa.size();
+    setTableSize(g, n + 3, n + 4);
+    for (int i = 1; i <= n; ++i) {
+        const PhylipTaxon &taxon = taxa[size_t(i - 1)];
+        g.setCell(3, i + 2, trimmedRight(taxon.name));
+        g.setCell(i + 3, 2, trimmedRight(taxon.name));
+        g.setCell(i + 3, i + 2, std::string_view("0"));
+        for (int k = 1; k <= int(taxon.sequence.size()); ++k) {
+            const std::string value = localNumber(taxon.sequence[size_t(k - 1)]);
+            g.setCell(k + 3, i + 2, std::string_view(value));
+            if (triangle)
+                g.setCell(i + 3, k + 2, std::string_view(value));
+        }
+    }
+}
+
 } // namespace
 
 int TfileData::readphylipdata(const QByteArray &bytes)
@@ -401,8 +472,24 @@
     size_t pos = 0;
     std::string_view first, second;
     int n = 0, m = 0;
-    if (!nextNtsysToken(lines[0], pos, first) || !nextNtsysToken(lines[0], pos, second) || !toInt(first, n) ||
-        !toInt(second, m) || n < 1 || m < 1)
+    if (!nextNtsysToken(lines[0], pos, first) || !toInt(first, n) || n < 1)
+        return ReaderNotMine;
+    std::vector<std::string_view> taxonLines;
+    for (size_t k = 1; k < lines.size(); ++k)
+        if (!trimmed(lines[k]).empty())
+            taxonLines.push_back(lines[k]);
+    if (!nextNtsysToken(lines[0], pos, second)) {
+        // The number of taxa alone: a distance matrix, or no PHYLIP file.
+        std::vector<PhylipTaxon> distances;
+        if (!phylipDistances(taxonLines, n, distances))
+            return ReaderNotMine;
+        if (!fitsTable(qint64(n) + 3, qint64(n) + 4))
+            return ReaderRefused;
+        GridUpdate update(MainGrid);
+        setDistances(MainGrid, distances);
+        return 0;
+    }
+    if (!toInt(second, m) || m < 1)
         return ReaderNotMine;
     // Every taxon takes its m characters and a line end at least.
     if (qint64(n) * (qint64(m) + 1) > text.size()) {
@@ -412,10 +499,6 @@
     if (!fitsTable(qint64(n) + 3, qint64(m) + 4))
         return ReaderRefused;
 
-    std::vector<std::string_view> taxonLines;
-    for (size_t k = 1; k < lines.size(); ++k)
-        if (!trimmed(lines[k]).empty())
-            taxonLines.push_back(lines[k]);
     if (taxonLines.size() < size_t(n)) {
         platform::showError(QStringLiteral("The PHYLIP file ends after %1 of its %2 taxa").arg(taxonLines.size()).arg(n));
         return ReaderRefused;
